When a glyph set does not fit a packed font, the error says only that some glyph's size, offset or image is too large, or that some kerning value is beyond 16 bits. With thousands of characters in an export, that gives no clue which one to drop. These errors should name the character or the pair, the value and the allowed range. Two limits are not enforced at all: the font's height, ascender and descender, and the total number of kerning entries. Exceeding either should fail with the same kind of error instead of yielding a broken font.

Every size limit is supposed to end in `tooLarge`, which throws a `std::runtime_error` starting with "the glyphs do not fit a packed font: ". The text after that prefix is all a user gets. For record fields it is "a glyph's size, offset or image is too large", and for kerning it is "a kerning value beyond 16 bits". Neither names a character or a number, so with a long character list the user can only find the culprit by bisecting the list.

The information is lost before the check runs. In `setRecords` the loop reduces each field to its `lowest` and `highest` values and forgets which glyphs they came from. `LevelGlyph` does not carry its character either, so an index alone would not help. In `setKerningTable` the deltas are already grouped by class, and a class may stand for many glyphs, so no pair can be named there.

Two limits are also missing. The metrics are divided by `kPixelsPerUnit` and stored in `PackedFont`, whose numbers are all `int64_t`, so any value is accepted. The device structure holds the height in a `uint16_t` and the ascender and descender in `int16_t`. Likewise, `kerningEndBits` is set to `bitLength(entries)` without a check, although the format reads a kerning end of at most `kPackedLargestFieldBits`, that is 24, bits.

A small example is a set with one glyph, U+0041, whose advance is 40000. Its advance base is 40000, which is above 32767, so the present code throws with only the generic sentence. The new code throws "a glyph's size, offset or image is too large: the advance of U+0041 is 40000, outside -32768 to 32767" after the same prefix. The outcome is still a failure, but the user now knows what to fix.

For the metrics, take an ascender of 2560000 in 26.6 fixed point, which is 40000 whole pixels. Today 40000 goes into `font.ascender` and nothing complains, and an `int16_t` cannot hold that value later. With the new code `wholePixels` rejects it as "the font's ascender in pixels is 40000, outside -32768 to 32767". The division itself stays the same, so a descender of -200 still becomes -3.

For the kerning entries, 4097 left classes with 4096 entries each give 16781312 entries. `bitLength` of that is 25, one bit more than the format allows, and today it is stored as it is. The new code compares the total with `kLargestFieldValue`, which is 16777215, and fails. The last row's end equals the total and is the largest end, so checking the total covers the ends of the other rows too.

I give the glyph its character in `LevelGlyph` rather than passing the original glyph list down to `setRecords`. `setRecords` and `kerningClasses` already receive the `LevelGlyph` vector, so one extra member reaches both without changing a signature. `levelGlyph` sets it before the trimming, so a glyph without ink has it as well. The comment there says that such a glyph keeps only its advance, so it has to mention the character too.

In `setRecords` I track the indices of the glyphs with the least and the greatest value and read `lowest` and `highest` from them. The values are the same as before, so the bases and widths of any font that fits do not change. When several glyphs tie, the first one is named, which is predictable. The old loop tolerated an empty list by starting from 0, while the new one reads glyph 0. That is safe because `buildPackedFonts` builds the tables only when `glyphs` is not empty.

The combined condition has to become two, because each half blames a different glyph. A base outside the 16-bit range is the fault of the glyph with the least value. A span that needs more than 24 bits shows up at the glyph with the greatest value. In that second case the allowed range runs from the base to the base plus 16777215: widths of 8 and 20000000 report the larger one as outside 0 to 16777215. Comparing the difference with `kLargestFieldValue` accepts exactly the values that the `bitLength` test accepted.

For kerning I move the check to the loop in `kerningClasses`, where each pair still has its two glyph indices. The alternative is to keep the check in `setKerningTable` and search the glyphs for members of the offending classes, which is more code for a worse answer. The strings are built only once a delta is out of range, so ordinary pairs cost just two comparisons. After that loop every delta fits 16 bits, so `highest - lowest` in `setKerningTable` is at most 65535.

Moving it shifts the timing slightly. An oversized delta is now reported before any rotation is processed, so it wins over a bad record field in the same set, and it is reported even when no rotation is requested. If a pair were listed twice, both deltas would be checked, but the rendered sets look up each pair of glyphs once, so this should not matter in practice.

I keep the existing sentences and append the detail after a colon. Anything that looks for the old wording inside the message still finds it, and the exception type is the same. The shared tail comes from one helper, `outOfRange`, so the field, kerning, metric and entry-count errors all read alike. Characters are written as U+ and at least four hexadecimal digits, using the prefix and digits that `font_text` already defines for the classic font source.

The height deserves its own bounds. Its device member is unsigned, so I allow 0 to 65535 for it and the signed range for the other two metrics. Applying the signed range to all three would reject heights that the device structure can hold. The metrics are checked even when the set has no glyphs, because the font still carries them.

Tests should pin the message for a single U+0041 with an advance of 40000, and for a kerning delta of -40000 between two known characters, including both names and the value. They should also cover an ascender of exactly 32767 pixels, which passes, and one of 32768, which throws, as well as a height of 40000, which passes. A width of 20000000 is better left out, as it needs a glyph image of at least that many bytes. The existing comparisons of packed output should hold unchanged, since nothing that fits is encoded differently.

@@ -28,6 +28,7 @@
 
 // A glyph ready to be packed: quantised and without uncovered borders.
 struct LevelGlyph {
+    uint32_t character = 0; // names the glyph in an error
     uint32_t width = 0;
     uint32_t rows = 0;
     int32_t xoff = 0;
@@ -45,6 +46,48 @@
     throw std::runtime_error("the glyphs do not fit a packed font: " + what);
 }
 
+// The largest value a record field or a kerning end holds above its base.
+constexpr int64_t kLargestFieldValue = (int64_t(1) << kPackedLargestFieldBits) - 1;
+
+// How an error names each record field, in the order of the DS_PACKED_ field indices.
+constexpr const char* kFieldNames[DS_PACKED_FIELD_COUNT] = {"width", "height", "x offset", "y offset", "advance",
+    "coded image length in bits", "left kerning class", "right kerning class"};
+
+// `character` as an error names it: at least four hexadecimal digits, such as U+0041.
+std::string characterName(uint32_t character)
+{
+    std::string digits;
+    for (; character != 0 || digits.size() < 4; character >>= 4)
+        digits.insert(digits.begin(), font_text::kHexDigits[character & 15]);
+    return std::string(font_text::kCharacterPrefix) + digits;
+}
+
+// Reports `what`, whose value does not lie from `smallest` to `largest`.
+[[noreturn]] void outOfRange(const std::string& what, int64_t value, int64_t smallest, int64_t largest)
+{
+    tooLarge(what + " is " + std::to_string(value) + ", outside " + std::to_string(smallest) + " to " +
+        std::to_string(largest));
+}
+
+// Reports the value that `glyph` has in a record field.
+[[noreturn]] void fieldOutOfRange(
+    const LevelGlyph& glyph, uint32_t field, int64_t value, int64_t smallest, int64_t largest)
+{
+    outOfRange("a glyph's size, offset or image is too large: the " + std::string(kFieldNames[field]) + " of " +
+            characterName(glyph.character),
+        value, smallest, largest);
+}
+
+// One of the face's 26.6 metrics in whole pixels, within the range of the member that holds it on
+// the device. Integer division truncates toward zero, so a negative descender rounds up.
+int64_t wholePixels(int64_t metric, const std::string& name, int64_t smallest, int64_t largest)
+{
+    const int64_t pixels = metric / kPixelsPerUnit;
+    if (pixels < smallest || pixels > largest)
+        outOfRange("the font's " + name + " in pixels", pixels, smallest, largest);
+    return pixels;
+}
+
 // The bits needed to hold `value`: 0 for 0, 3 for 5, 8 for 255, so values spanning 0 to 5 fit a
 // 3-bit field.
 uint32_t bitLength(uint64_t value)
@@ -70,10 +113,11 @@
 }
 
 // Quantises every pixel first, so the trimming goes by what the levels draw, not by raw coverage;
-// a glyph with no ink at this depth keeps only its advance.
+// a glyph with no ink at this depth keeps only its character and advance.
 LevelGlyph levelGlyph(const FontGlyph& glyph, uint32_t bpp)
 {
     LevelGlyph level;
+    level.character = glyph.character;
     level.advance = glyph.xadvance;
     std::vector<uint8_t> levels(glyph.pixels.size());
     std::transform(glyph.pixels.begin(), glyph.pixels.end(), levels.begin(),
@@ -239,6 +283,11 @@
     using Entries = std::vector<std::pair<uint32_t, int32_t>>;
     std::vector<Entries> asLeft(glyphs.size()), asRight(glyphs.size());
     for (const PackedKerningPair& pair : pairs) {
+        // Checked here, while the two glyphs are known: the classes no longer tell them.
+        if (pair.delta < kPackedSmallestInt16 || pair.delta > kPackedLargestInt16)
+            outOfRange("a kerning value beyond 16 bits: the kerning between " +
+                    characterName(glyphs[pair.left].character) + " and " + characterName(glyphs[pair.right].character),
+                pair.delta, kPackedSmallestInt16, kPackedLargestInt16);
         asLeft[pair.left].push_back({pair.right, pair.delta});
         asRight[pair.right].push_back({pair.left, pair.delta});
     }
@@ -281,8 +330,10 @@
             highest = std::max(highest, entry.second);
         }
     }
-    if (lowest < kPackedSmallestInt16 || highest > kPackedLargestInt16)
-        tooLarge("a kerning value beyond 16 bits");
+    // The deltas fit 16 bits, as kerningClasses checked. The last row's end is the number of
+    // entries, the largest value that kerningEndBits has to hold.
+    if (entries > kLargestFieldValue)
+        outOfRange("the number of kerning entries", entries, 0, kLargestFieldValue);
     font.kerningClasses = int64_t(classes.rows.size());
     font.kerningEndBits = bitLength(entries);
     font.kerningValueBase = lowest;
@@ -367,19 +418,26 @@
             g.leftClass, g.rightClass});
     }
     for (uint32_t field = 0; field < DS_PACKED_FIELD_COUNT; ++field) {
-        int64_t lowest = 0, highest = 0;
-        for (size_t glyph = 0; glyph < values.size(); ++glyph) {
-            lowest = glyph == 0 ? values[glyph][field] : std::min(lowest, values[glyph][field]);
-            highest = glyph == 0 ? values[glyph][field] : std::max(highest, values[glyph][field]);
-        }
+        // The first glyphs with the least and the greatest value, so that an error can name the
+        // one at fault. There is a glyph 0: a font without glyphs gets no records.
+        size_t lowestGlyph = 0, highestGlyph = 0;
+        for (size_t glyph = 1; glyph < values.size(); ++glyph) {
+            if (values[glyph][field] < values[lowestGlyph][field])
+                lowestGlyph = glyph;
+            if (values[glyph][field] > values[highestGlyph][field])
+                highestGlyph = glyph;
+        }
+        const int64_t lowest = values[lowestGlyph][field];
+        const int64_t highest = values[highestGlyph][field];
         // Sizes, lengths and classes count from 0; offsets from their least.
         const bool signedField = field == DS_PACKED_XOFF || field == DS_PACKED_YOFF || field == DS_PACKED_ADVANCE;
         // Example: xoff from -2 to 5 gives base -2 and bitLength(7) = 3 bits; widths from 0 to 12
         // give base 0 and 4 bits. An advance of 7 for every glyph gives base 7 and 0 bits.
         const int64_t base = signedField ? lowest : 0;
-        if (base < kPackedSmallestInt16 || base > kPackedLargestInt16 ||
-            bitLength(uint64_t(highest - base)) > kPackedLargestFieldBits)
-            tooLarge("a glyph's size, offset or image is too large");
+        if (base < kPackedSmallestInt16 || base > kPackedLargestInt16)
+            fieldOutOfRange(glyphs[lowestGlyph], field, base, kPackedSmallestInt16, kPackedLargestInt16);
+        if (highest - base > kLargestFieldValue)
+            fieldOutOfRange(glyphs[highestGlyph], field, highest, base, base + kLargestFieldValue);
         font.fieldBase[field] = base;
         font.fieldBits[field] = bitLength(uint64_t(highest - base));
     }
@@ -424,11 +482,10 @@
         font.rotation = rotation;
         font.bpp = options.bpp;
         font.compressed = options.compressed ? 1 : 0;
-        // Integer division takes the 26.6 metrics to whole pixels, truncating toward zero, so a
-        // negative descender rounds up.
-        font.height = set.metrics.height / kPixelsPerUnit;
-        font.ascender = set.metrics.ascender / kPixelsPerUnit;
-        font.descender = set.metrics.descender / kPixelsPerUnit;
+        // The device holds the height unsigned, the other two signed.
+        font.height = wholePixels(set.metrics.height, "height", 0, UINT16_MAX);
+        font.ascender = wholePixels(set.metrics.ascender, "ascender", kPackedSmallestInt16, kPackedLargestInt16);
+        font.descender = wholePixels(set.metrics.descender, "descender", kPackedSmallestInt16, kPackedLargestInt16);
         font.glyphCount = int64_t(glyphs.size());
         if (!glyphs.empty()) {
             font.rangeCount = ranges.rangeCount();
